In the table of domain names for the IDNA test, an empty ASCII string marks a name that must be rejected. But `idna_to_ascii` may legitimately return an empty string, so the table cannot express that outcome. Let each row state its real expected result, with the same checks.

The `ascii` member of `idna_case` is a plain `std::string`, and its comment says it is empty when the name is invalid. The loop has to decode that convention. It tests `c.ascii.empty()` and then compares the result either with `std::unexpected(idna_failure::invalid)` or with the string. The header says that the result of `idna_to_ascii` may be empty and that the caller decides what an empty name means. The marker therefore collides with a real success value, and the branch exists only to translate it.

I want the member to have the type that `idna_to_ascii` returns, `std::expected<std::string, idna_failure>`. A `std::optional<std::string>` would also separate an empty name from a missing one, but the loop would still have to turn "missing" into a specific failure. With the function's own type, the row holds the complete expectation and one comparison is enough. String literals and `std::string` values convert implicitly to the expected type, so the rows for valid names stay as they are. The rejected names need an explicit error, and a small constant, `invalid`, keeps those rows short.

Take the row for `xn--a.com`. At present it holds `""`, the loop takes the first branch, and the result must equal the `invalid` failure. Afterwards the row holds that failure itself and the direct comparison demands the same thing. For `a_b.` followed by the dagger, the expected value is `a_b.xn--lvg` both before and after. The difference shows in a row whose expected value is `""`: today it demands a rejection, whereas afterwards it demands a successful empty result.

All four rows that use `""` today must switch to the error, because any row left behind would silently start to expect success. One small cost is that GoogleTest probably prints the expected side of a mismatch as raw bytes, as it probably already does for the actual side. The message still includes `c.domain`, so the failing row remains identifiable.

@@ -69,9 +69,11 @@
     }
 }
 
+constexpr std::unexpected invalid(idna_failure::invalid);
+
 struct idna_case {
     std::string domain;
-    std::string ascii;  // empty when the name is invalid
+    std::expected<std::string, idna_failure> ascii;
 };
 
 // The URL standard's options: hyphen and DNS length checks off, the Bidi and
@@ -88,20 +90,15 @@
         {std::string(70, 'a') + "\xE2\x80\xA0", "xn--" + std::string(70, 'a') + "-lk38b"},
         {"a..\xE2\x80\xA0", "a..xn--lvg"},    // empty label allowed
         {"a_b.\xE2\x80\xA0", "a_b.xn--lvg"},  // no STD3 rules
-        {"\xE2\x80\x8D.example", ""},         // ZWJ without a virama
+        {"\xE2\x80\x8D.example", invalid},    // ZWJ without a virama
         {"\xD9\x8A"
          "a",
-         ""},               // Bidi rule
-        {"xn--a.com", ""},  // bad Punycode
-        {"\xFF.com", ""},   // not UTF-8
+         invalid},               // Bidi rule
+        {"xn--a.com", invalid},  // bad Punycode
+        {"\xFF.com", invalid},   // not UTF-8
     };
     for (const auto& c : cases) {
-        const auto ascii = idna_to_ascii(c.domain);
-        if (c.ascii.empty()) {
-            EXPECT_EQ(ascii, std::unexpected(idna_failure::invalid)) << c.domain;
-        } else {
-            EXPECT_EQ(ascii, c.ascii) << c.domain;
-        }
+        EXPECT_EQ(idna_to_ascii(c.domain), c.ascii) << c.domain;
     }
 }
 
